`Services` promises that its destruction ends the process utilities, which first finish the kills they began. Today the callable from `restarts()` keeps those utilities alive, so a process that ignores SIGTERM may still be waiting for its SIGKILL once `Services` is gone. A constructor that throws while registering likewise leaves services and utilities in `Runtime`.

In both cases the utilities should end with `Services`. The callable must still report the restart state. Where a restart command is configured, running it after that should answer -ENOSYS, and a command started earlier should count as not ended.

The header of `Services` makes two promises that conflict in the present code. The destructor is documented to withdraw the process utilities, "which first finish the kills that they began". The results of `board()`, `journal()`, `counters()` and `restarts()` are documented as things that may each outlive the object. For the first three there is no conflict, because none of them leads to the utilities. The callable from `restarts()` does.

The chain is short. `restarts()` captures `fRestart` as a shared pointer. `makeRestart` builds that `OsRestart` with the result of `restartMeans`, and two of the lambdas there, the one that runs a command line and the one that asks about a pid, capture `utilities` as a `std::shared_ptr<ProcessUtilities>`. So whoever holds the callable holds the restart, and through it the utilities. The daemon does take such a callable, by assigning `services.restarts()` to its `sources.restarts`, and a component that keeps the restart object has the same effect.

This matters because the wait for pending kills sits in the destruction of `ProcessUtilities`: its `Reaper` waits there until every process being ended has ended or got its SIGKILL. If `fUtilities` is not the last owner, `~Services` returns without that wait. If the host process then exits while the callable is still held, the reaper thread probably goes with it and the SIGKILL is never sent.

Take a process that ignores SIGTERM, the default `killGrace` of 3000 ms, and a `Services` destroyed one second after the kill while a copy of `restarts()` is alive. Under the present lines, destroying `fRestart` leaves one owner, the callable. The `OsRestart` survives, its lambdas keep the utilities, and `~Services` returns about two seconds before the SIGKILL is due. With weak references in the lambdas, the `OsRestart` survives in the same way, but `fUtilities` is the last owner. Its destruction waits out the remaining two seconds or so, and the process has got its signal when `~Services` returns.

I therefore let the restart borrow the utilities. `makeRestart` and `restartMeans` take a `std::weak_ptr<ProcessUtilities>`, and the two lambdas go through small helpers that lock it for the length of one call. Using the weak type in both signatures also states the ownership rule where the next reader will look for it. The call in the constructor's initializer list can stay as it is, since a shared pointer converts implicitly.

An obvious alternative is to have `restarts()` hold `fRestart` weakly. That breaks the other promise, because the callable would have nothing to report once `Services` is gone, and it would not help with a component that still holds the restart itself. Another alternative is a gate that the destructor closes explicitly, but that needs a new member in the class, and weak ownership gives the result without one.

Once the utilities are gone, each helper needs an answer. For running a command, the contract in `RestartMeans` is 0 with a pid, or a negative code. I choose -ENOSYS, because `Runtime` documents exactly that as the answer of `PProcess` while there are no utilities. This needs `<cerrno>`. A caller sees the code only if it still holds a restart after `Services` has ended and a restart command is configured; the kernel's own restart does not go through the utilities.

For the question whether a command is still running, the present lambda already has a rule: any answer other than `PResult::notFound`, errors included, counts as still there. Missing utilities are one more case in which the end of the command cannot be established, so the helper returns true. Returning false would claim that the command had ended without anyone having looked. Reading the state should not depend on this, since `RestartState` is data that `OsRestart` keeps itself.

The same leftover owner appears on a second path. The constructor body calls `Runtime::install` first and then makes five registrations. These allocate, so any of them can throw. C++ does not run the destructor of an object whose constructor throws, so `Runtime::reset()` in `~Services` is never reached. The members are destroyed, but `Runtime` still holds the `ObservedUtilities`, which shares `fUtilities`, together with whatever was registered before the failure.

For example, let `std::bad_alloc` come out of the registration for `ID_IEXTCOUNTERS`. Today the utilities, the logger provider, the configuration manager and the event dispatcher wrapper all stay in place for a `Services` that never existed. With the registrations inside a `try` whose handler calls `Runtime::reset()` and rethrows, `Runtime` is empty again. The members are then unwound as usual, so the utilities lose their last owner, and the caller still receives the same `std::bad_alloc`.

The two wrappers need care as well. `RecordedEvents` and `RecordedRestart` are created inside the argument lists of `Runtime::provide`, and a new counted object belongs to nobody until someone calls `incRef`. If `provide` throws before taking its reference, the wrapper leaks, and with it the dispatcher or the restart that it holds. I create both through `holdRef` before the first registration, so that the constructor owns them for its own duration. The order of the registrations and what is registered under each identifier stay the same.

One limit remains with weak references. While a helper is inside a call, its locked pointer is a temporary owner, so a restart requested on another thread at the very moment of destruction could be the last to let go of the utilities. `Services` is documented to outlive the plug-ins, so callers from that side should be gone by then; whether an operator's request can overlap still has to be checked. The destructor's comment names this exception instead of promising more than the code gives.

The destructor needs no new statement. It still resets `Runtime`, closes the dispatcher and closes the journal. After `Runtime::reset()` the registered `ObservedUtilities` is released, so `fUtilities` is the remaining owner and ends with the members. The comment at the top of the file should mention both the borrowing and the clean-up after a failed constructor, because neither is obvious from the member list.

A test should start a program that ignores SIGTERM, kill it through the utilities, take `restarts()`, and destroy `Services`. It should then find the program gone or killed, and still get a `RestartState` from the callable. A second test can hold the restart beyond `Services` with a harmless command configured and expect -ENOSYS for the attempt, provided that `OsRestart` passes the code of its means through, which I still have to check. The failing constructor is harder to provoke without an allocation hook; if one is available, `Runtime::processUtilities()` should be null after the exception.

@@ -4,12 +4,15 @@
  * some behind wrappers that record on the board. Members are built in declared order, which
  * matters because later ones take `fBoard` and `fUtilities`. The destructor withdraws the
  * registrations before closing the dispatcher and the journal, and `counters` and `restarts` hand
- * out callables that keep their objects alive themselves.
+ * out callables that keep their objects alive themselves. The restart only borrows the utilities,
+ * so that they end with this object, their kills finished, even where such a callable lives on.
+ * A constructor that fails withdraws what it has registered.
  */
 #include "host/daemon/Services.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "framework/PResult.h"
@@ -51,18 +54,34 @@
                                             std::move(world));
 }
 
+/// Runs a command line on utilities that may be gone by now.
+/// @return as `ProcessUtilities::run`; -ENOSYS without them, as `PProcess` answers then.
+int runBorrowed(std::weak_ptr<ProcessUtilities> const& borrowed, std::string const& commandLine,
+                unsigned int& pid) {
+  const auto utilities = borrowed.lock();
+  if (utilities == nullptr) return -ENOSYS;
+  return utilities->run(commandLine, pid);
+}
+
+/// Whether a process has not ended, as far as utilities that may be gone by now can tell.
+bool isStillThere(std::weak_ptr<ProcessUtilities> const& borrowed, unsigned int pid) {
+  const auto utilities = borrowed.lock();
+  // Any answer other than not found counts as still there: errors, and that nobody can look.
+  if (utilities == nullptr) return true;
+  bool isRunning = false;  // a stopped one has not ended either
+  return utilities->isRunning(pid, isRunning) != PResult::notFound;
+}
+
+/// @param utilities are only borrowed: whoever holds the restart must not keep them from
+///        finishing their kills when `Services` ends.
 RestartMeans restartMeans(HostSettings const& settings,
-                          std::shared_ptr<ProcessUtilities> const& utilities,
+                          std::weak_ptr<ProcessUtilities> const& utilities,
                           std::shared_ptr<WatchBoard> const& board) {
   return {settings.restartCommand,
           [utilities](std::string const& commandLine, unsigned int& pid) {
-            return utilities->run(commandLine, pid);
+            return runBorrowed(utilities, commandLine, pid);
           },
-          [utilities](unsigned int pid) {
-            bool isRunning = false;  // a stopped one has not ended either
-            // Any answer other than not found, errors included, counts as still there.
-            return utilities->isRunning(pid, isRunning) != PResult::notFound;
-          },
+          [utilities](unsigned int pid) { return isStillThere(utilities, pid); },
           restartThisMachine,
           ::geteuid() == 0,
           [board] { return board->causeOfRestart(); },
@@ -82,7 +101,7 @@
 }
 
 OsRestart* makeRestart(HostSettings const& settings,
-                       std::shared_ptr<ProcessUtilities> const& utilities,
+                       std::weak_ptr<ProcessUtilities> const& utilities,
                        std::shared_ptr<WatchBoard> const& board,
                        std::shared_ptr<spdlog::logger> const& log) {
   std::optional<RestartJournal> journal;
@@ -104,21 +123,32 @@
       fCounters(holdRef(new ExtCounters)),
       fRestart(holdRef(makeRestart(settings, fUtilities, fBoard, output->logger("vesk.restart")))) {
   fConfigManager = holdRef(new ConfigManager(std::move(sources), output->logger("vesk.config")));
-  Runtime::install(std::make_shared<ObservedUtilities>(fUtilities, fBoard));
-  // Each request for a logger gets a new one on the shared output.
-  Runtime::provide(ID_ILOGGER, [output](IBase*& instance) {
-    instance = new Logger(output);
-    return PResult::ok;
-  });
-  Runtime::provide(ID_ICONFIGMANAGER, fConfigManager.get());
   // The dispatcher and the restart are handed out through wrappers that record on the board, while
-  // the counters and the configuration go out directly.
-  Runtime::provide(ID_IEVENTDISPATCHER, new RecordedEvents(fEvents.get(), fBoard));
-  Runtime::provide(ID_IEXTCOUNTERS, fCounters.get());
-  Runtime::provide(ID_IOSRESTART, new RecordedRestart(fRestart.get(), fBoard));
+  // the counters and the configuration go out directly. The wrappers are held here, so that none
+  // is left over when its registration fails.
+  const auto recordedEvents = holdRef(new RecordedEvents(fEvents.get(), fBoard));
+  const auto recordedRestart = holdRef(new RecordedRestart(fRestart.get(), fBoard));
+  try {
+    Runtime::install(std::make_shared<ObservedUtilities>(fUtilities, fBoard));
+    // Each request for a logger gets a new one on the shared output.
+    Runtime::provide(ID_ILOGGER, [output](IBase*& instance) {
+      instance = new Logger(output);
+      return PResult::ok;
+    });
+    Runtime::provide(ID_ICONFIGMANAGER, fConfigManager.get());
+    Runtime::provide(ID_IEVENTDISPATCHER, recordedEvents.get());
+    Runtime::provide(ID_IEXTCOUNTERS, fCounters.get());
+    Runtime::provide(ID_IOSRESTART, recordedRestart.get());
+  } catch (...) {
+    // No destructor runs after this: what is registered would stay, and hold the utilities.
+    Runtime::reset();
+    throw;
+  }
 }
 
 Services::~Services() {
+  // Apart from calls that are under way, only `fUtilities` holds the process utilities after this:
+  // they finish their kills when the members are destroyed.
   Runtime::reset();
   fEvents->close();
   fJournal->close();
@@ -136,5 +166,7 @@
 }
 
 std::function<RestartState()> Services::restarts() const {
+  // The lambda holds the restart, which may outlive this object; the process utilities do not,
+  // because the restart only borrows them.
   return [restart = fRestart] { return restart->state(); };
 }
